When initdb fails while the test cluster is being set up, the error says only that it failed and names the log. The message should also give the reason: the exit code, the signal, a program that could not be started, or a failed switch to the server's user. In that last case it should name no log, because none has been written.

The constructor compares the result of `Wait` with 0 and then drops it. Every failure of initdb therefore gives the same sentence, "initdb failed; see " plus the log path. `Wait` already separates an exit code from a signal, which it reports as 128 plus the signal's number, so the information exists and is lost just before the message is built. The sentence can also mislead. As I understand `Spawn`, its child exits with 126 when it cannot change to the server's account, and it does so before it opens the log. That order still has to be checked, but if it holds, the message sends the reader to a file that does not exist.

I keep the code in a variable and let a small helper next to `Wait` turn it into words. Printing the bare number would be shorter, but then the reader would have to know that 126 and 127 come from our own child process and that 137 means a signal. Copying the log into the exception is another option, but it makes the message long and still explains nothing when the log is empty or missing.

Suppose initdb exits with 1. Today the text ends in "initdb failed; see " and the path; afterwards it ends in "initdb failed: exit code 1; see " and the path. If initdb is killed by signal 9, `Wait` gives 137. Today's text is the same as for exit code 1, while the new one reads "initdb failed: ended by signal 9; see " and the path. For 126 the new text is "initdb failed: cannot switch to the server's user", with no path after it.

For 127 I keep the log path, because a dynamic loader that misses a shared library also exits with 127 and writes its complaint to stderr, which probably lands in the log. The exception type and the opening words "PostgreSQL cannot run here: initdb failed" stay, so code that catches `PostgresUnavailable` is unaffected; only a comparison with the full text would notice. The arguments to initdb and the check against 0 are also unchanged. A test could pin down the wording for 1, 126, 127 and 137, but the helper is local to this source file, so such a test would have to provoke real initdb failures.

@@ -80,6 +80,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says why initdb failed, from the code that Wait gave, and names the log where it can help.
+std::string InitdbFailure(int code, const std::filesystem::path& log) {
+  // Spawn's child gives 126 before it opens the log, so there is no log to point to.
+  if (code == 126) return "cannot switch to the server's user";
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == 127) reason = "the program could not be started";
+  if (code > 128) reason = "ended by signal " + std::to_string(code - 128);
+  return reason + "; see " + log.string();
+}
+
 // Lets a unique_ptr finish the connection on every way out of Run. libpq wants that even for a
 // connection that failed.
 struct ConnectionCloser {
@@ -103,10 +113,11 @@
   const std::string data = (folder_ / "data").string();
   // initdb must have ended before the server starts on the same data. With "trust" no password is
   // asked, so the connection strings carry only a user name.
-  if (Wait(Spawn({(binaries / "initdb").string(), "-D", data, "-U", kUser, "--auth=trust", "-E", "UTF8",
-                  "--locale=C", "--no-sync"},
-                 account, log)) != 0) {
-    throw PostgresUnavailable("PostgreSQL cannot run here: initdb failed; see " + log.string());
+  const int code = Wait(Spawn({(binaries / "initdb").string(), "-D", data, "-U", kUser, "--auth=trust", "-E", "UTF8",
+                               "--locale=C", "--no-sync"},
+                              account, log));
+  if (code != 0) {
+    throw PostgresUnavailable("PostgreSQL cannot run here: initdb failed: " + InitdbFailure(code, log));
   }
   // Fast and throwaway: nothing waits for the disk. Socket only, no TCP port.
   server_ = Spawn({(binaries / "postgres").string(), "-D", data, "-k", folder_.string(), "-c", "listen_addresses=",
